The bar look test stops as soon as the left button is released. It doesn't check that a caption keeps its colour while the button is held or after the mouse leaves. It also doesn't check that Space and Enter still run the action once a bar look is applied, or that they do so without the pressed border. The plain caption case ends with the button still down, and it never checks the click, the hand cursor or the end of the red. Please cover these, since users also work the captions by keyboard.

The header comment of this test says the case sends an enter event, a press and a release, and the checks do stop there. After the release, the case verifies that `showsPressed()` is false and that `clicks` is 1. That covers the pressed border and one way of running the action. It says nothing about the mouse moving off the caption, and nothing about the keyboard.

Both gaps matter because of what `ActionLabel` promises. It is a Tab stop like a button, it runs its action on Space or Enter, and it turns red only under the mouse. `applyBarLook` is documented to remove the colour change and to set the border and the cursor by index. A mistake in the look could therefore show up in the leave handling or in the key handling, and today's checks would still pass.

For the mouse, I continue the existing case instead of writing a second one, because `before` already holds the caption's colour from before the enter event. I compare the `WindowText` colour with `before` while the button is held, and again after a `QEvent::Leave` sent straight to the label. For index 81 the present lines end with `showsPressed()` false and `clicks` equal to 1, and nothing looks at the colour from the press onwards. With the new lines, the same row also fails if the text turns red on the press or takes another colour on the leave.

The keyboard gets its own data-driven case. Keys could be appended to the mouse sequence, but then the click count would mix both ways of running the action, and a failure would be harder to place. The rows pair indexes 81 and 0 with `Qt::Key_Space` and `Qt::Key_Return`, so one caption with the pressed border and one without it are each tried with both keys. I use `Key_Return` because it is the main Enter key. The header only says Enter, so the keypad key stays outside what I claim to test.

The border needs some care in the key case. `setPressedLook` describes it as shown while the left button is held on the caption, so a key must not bring it up, even at index 81. I therefore send the key press and the key release separately and check `showsPressed()` between them. For 81 with Space, the expected values are false between the two events and `clicks` equal to 1 after the release. A single `keyClick` would only let me look once the key is up again, when a border wrongly shown would probably be gone already.

This program also runs under a check that the focus and the keys land where the user can see them. For that reason the key case shows its window, waits for it to be exposed and gives the label the focus with `Qt::TabFocusReason` before sending anything. It first verifies that the focus policy includes `Qt::TabFocus`, because `setFocus` alone would not prove that Tab can reach the caption. The caption there is 编辑 rather than 返回. The client treats 返回 as an action that leaves, on which the focus does not rest when a window opens, and that rule is not the subject of this case.

The plain caption case has its own loose ends. Its action is an empty lambda, so nothing can be counted, and it finishes after `mousePress` with the button still down. I make the action count, release the button and expect one click. I also check for `Qt::PointingHandCursor` there, because `ActionLabel` says it shows the hand. That gives the bar captions without a hand a default to stand against.

After the leave event on the plain caption, I check only that the colour is no longer red. The class comment promises red under the mouse, but it does not say which colour comes back, so comparing with the colour from before the enter event would assume more than is written. For a bar caption the stricter comparison is justified, because with the hover colour off the caption is said to keep its colour.

No production code has to change, and every existing check stays as strict as it is. The expectations rest on the documented contract of `ActionLabel` and on the click that the case already proves. The bodies of `leaveEvent` and `keyPressEvent` should still be read against these expectations before the cases are relied on. The two comments that describe the sequence and the plain caption need new wording so that they match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caption looks and reacts once applyBarLook has set it up for an action index,
  * against a plain ActionLabel. Each row names an index and whether it shows a pressed border and a
- * hand cursor. The case then sends an enter event, a press and a release in that order, since the
- * border may exist only between press and release.
+ * hand cursor. The case then sends an enter event, a press, a release and a leave event in that
+ * order, since the border may exist only between press and release and the colour must outlast the
+ * mouse's visit. The keys that run a caption have a case of their own.
  */
 #include "documents/viewer/ActionBarLook.h"
 #include "platform/controls/ActionLabel.h"
@@ -54,22 +55,66 @@
 
         QTest::mousePress(label, Qt::LeftButton);
         QCOMPARE(label->showsPressed(), pressed);
+        QCOMPARE(label->palette().color(QPalette::WindowText), before);
         QTest::mouseRelease(label, Qt::LeftButton);
         QVERIFY(!label->showsPressed());
         // The look must not swallow the click: press and release together run the action once.
         QCOMPARE(clicks, 1);
+
+        // The mouse going away must not give the caption another colour either.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        QCOMPARE(label->palette().color(QPalette::WindowText), before);
     }
 
-    // Other windows' captions keep the red under the mouse and no border.
+    void keys_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        // 81 shows the border under the mouse button, 0 doesn't.
+        QTest::newRow("81 Space") << 81 << Qt::Key_Space;
+        QTest::newRow("81 Enter") << 81 << Qt::Key_Return;
+        QTest::newRow("0 Space") << 0 << Qt::Key_Space;
+        QTest::newRow("0 Enter") << 0 << Qt::Key_Return;
+    }
+    // The keys run the action as a click does; the border stays the mouse's.
+    void keys()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        int clicks = 0;
+        QWidget window;
+        auto* label = new platform::ActionLabel(u"编辑"_s, [&] { ++clicks; }, &window);
+        documents::applyBarLook(*label, index);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+        label->setFocus(Qt::TabFocusReason);
+        // Press and release are sent apart, to look at the label while the key is down.
+        QTest::keyPress(label, key);
+        QVERIFY(!label->showsPressed());
+        QTest::keyRelease(label, key);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Other windows' captions keep the red under the mouse, the hand and no border.
     void plainCaption()
     {
         // No applyBarLook call here, so these are the label's own defaults.
-        platform::ActionLabel label(u"编辑"_s, [] {});
+        int clicks = 0;
+        platform::ActionLabel label(u"编辑"_s, [&] { ++clicks; });
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(&label, &enter);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
         QTest::mousePress(&label, Qt::LeftButton);
         QVERIFY(!label.showsPressed());
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        // The red belongs to the mouse and goes with it.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        QVERIFY(label.palette().color(QPalette::WindowText) != QColor(Qt::red));
     }
 };
 
